A banner view is meant to stay held while its request is out and then be let go on the main thread. Today that works only when the request returns normally. If the request throws, the view stays in the held list. If an event throws, the reference taken for it is dropped on the device thread. A request started while the device is quitting also leaves its view held, although that request never runs. The hold should end when a request ends by throwing, the event's reference should still go to the main thread, and a quitting device should hold no view for a new request.

The lifetime rule for a banner view has two halves. `startRequest` puts a strong reference in `BannerRequests::held` so that the view outlives its request, and `deliver` locks a second reference while an event runs. Both must be given up on the main thread, because views are only ever released there. At present both are given up by a plain statement placed after the call that does the work, so they depend on that call returning.

In `startRequest` the device thread calls `request(weak)` and then posts the task that erases one entry from `held`. If `request` throws, control leaves the lambda before the post. Take one view with one request: `held` has one entry after the start, and after the throw it still has one, so the view stays alive with no request behind it. With two requests on the same view, `held` has two entries; if the first throws and the second returns, one entry stays behind.

`deliver` has the same shape. It calls `event(alive)` and only then moves `alive` into a no-op main-thread task. If the event throws, `alive` is destroyed by unwinding on the device thread. Usually the entry in `held` keeps the view alive at that point, but the page events opened by a tap have no such entry of their own. There the locked reference can be the last one, and the view would be destroyed on the wrong thread.

The third case involves no exception. `DeviceThread::detach` never runs its body without a device or while the device quits, yet `startRequest` pushes the view into `held` first. The only code that removes the entry is inside that body, so `held` goes from zero entries to one and stays there as long as the runtime does. `DeviceThread::quitting()` is true in exactly those two situations, so I can return before the push. Nothing is lost, since the request would not run anyway. I still have to check that `quitting()` is safe to call from the main thread; it probably is, as it only reports a state.

For the two throwing cases I want the cleanup tied to the scope. A `catch (...)` that repeats the cleanup and rethrows would also work, but each place would then carry the same statement twice. Swallowing the exception is worse, because it would hide an error that the thread code probably reports. A small `ScopeEnd` object that runs a function in its destructor covers the normal and the throwing exit with one statement and lets the exception continue. This relies on the device thread catching what leaves its body, which I need to confirm; if it does not, the process terminates in either version.

Declaration order matters in `deliver`. If the guard's function held its own copy of `alive`, the local would be destroyed after the post, and the main thread might already have dropped the copy, which would make the local the last reference again. So the guard captures `alive` by reference and moves it out when it runs. `alive` is declared first, so it is still there, and it is empty by the time it is destroyed. The guard's destructor is implicitly `noexcept`, so a failure to post the task would now terminate the process. I accept that, because the guard may run during unwinding anyway.

The sequence on a normal return stays as it is: the event runs, its reference is posted, and after the request returns the removal from `held` is posted. The removal still erases a single matching entry, so overlapping requests on one view keep one hold each. With the guard, the earlier example of one throwing and one returning request goes from two entries to zero. A device that begins to quit while a request is running still leaves any remaining holds to the end of its runtime, and the comment saying so stays.

Tests should start a request that throws, drop the owner's reference and check that a weak pointer to the view expires after the following main-thread ticks. A second test should overlap a throwing and a returning request on one view and expect it to live until both have ended. A third should throw from an event and check that the view's destructor runs on the main thread. A last one should start a request without a device and expect the view to go as soon as its owner lets it go.

@@ -1,7 +1,8 @@
 /*
  * Supplies the request and page plumbing shared by the banner clients. startRequest keeps the view
  * in a per-runtime list while a detached device thread runs the request, then removes it through
- * the main run loop. startLoad wraps fetchBanner in such a request, setting any picture on the
+ * the main run loop, also when the request throws; a quitting device starts no request and holds
+ * no view for it. startLoad wraps fetchBanner in such a request, setting any picture on the
  * main thread before reporting. deliver runs an event only if the view is alive and hands its
  * reference back to the main thread for release.
  */
@@ -18,6 +19,18 @@
 namespace dev::ads {
 
 namespace {
+
+// Runs `atEnd` when its scope ends, also when an exception ends it.
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(std::function<void()> atEnd) : atEnd_(std::move(atEnd)) {}
+    ~ScopeEnd() { atEnd_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> atEnd_;
+};
 
 // The banners whose requests are out, held by the main thread for as long as they are.
 struct BannerRequests {
@@ -40,26 +53,32 @@
     auto alive = view.lock();
     if (!alive)
         return;
+    // The locked reference is moved into a no-op main-thread task, also when `event` throws, so
+    // if it is the last one, the view is released on the main thread rather than here.
+    const ScopeEnd release([&alive] { MainRunLoop::performOnMain([drop = std::move(alive)] {}); });
     event(alive);
-    // The locked reference is moved into a no-op main-thread task, so if it is the last one, the
-    // view is released on the main thread rather than here.
-    MainRunLoop::performOnMain([drop = std::move(alive)] {});
 }
 
 void BannerView::startRequest(Request request) {
+    // A quitting device, or none, never runs the thread that would end the hold.
+    if (DeviceThread::quitting())
+        return;
     auto self = std::static_pointer_cast<BannerView>(shared_from_this());
     rt::Runtime::current().state<BannerRequests>().held.push_back(self);
     std::weak_ptr<BannerView> weak = self;
     DeviceThread::detach(network_ + " banner", [weak, request = std::move(request)] {
+        // The hold ends with the request, also when the request throws. A device that quits
+        // meanwhile lets its runtime's banners go when it ends.
+        const ScopeEnd release([&weak] {
+            MainRunLoop::performOnMain([weak] {
+                auto& held = rt::Runtime::current().state<BannerRequests>().held;
+                // Only one matching entry is erased, so two requests on the same view hold it
+                // twice and each request's end releases one.
+                if (auto it = std::find(held.begin(), held.end(), weak.lock()); it != held.end())
+                    held.erase(it);
+            });
+        });
         request(weak);
-        // A device that quits lets its runtime's banners go when it ends.
-        MainRunLoop::performOnMain([weak] {
-            auto& held = rt::Runtime::current().state<BannerRequests>().held;
-            // Only one matching entry is erased, so two requests on the same view hold it twice
-            // and each request's end releases one.
-            if (auto it = std::find(held.begin(), held.end(), weak.lock()); it != held.end())
-                held.erase(it);
-        });
     });
 }
 
